The equipment book tests build attribute keys only with one shared value, so a loader that merged eight unequal resistances into one bonus would go unnoticed. Cover a book whose last resistance differs and one where it is zero, because a wrong merge changes the bonuses.

Keys writes eight lines for a prefix, one per attribute from Slash to Evil, and gives all of them the same value. Its own comment calls this the condition under which bonuses may merge. The helper therefore cannot produce the opposite situation, where the attributes disagree and the merge must not happen. A loader that looked at only the first few resistances, or forgot the last one, would behave correctly on everything Keys can build.

I want the value of Evil to be selectable, because Evil is the last attribute and so the one that an incomplete comparison is most likely to skip. A form of Keys with a third argument does this, and the two-argument form passes its value on as that argument, so present calls get the same text as before. Writing sixteen key lines by hand in the test would also work, but it would repeat the attribute names that the helper already holds. The equipment book table has no override for a single key, so the text itself has to carry the difference.

For example, Keys("MagicResist_", 3) ends in MagicResist_Evil=3 both now and afterwards. Keys("MagicResist_", 3, 4) does not compile today; with the new form it gives seven lines with 3 and then MagicResist_Evil=4. The table header numbers the resistances 17 to 24 and reserves 25 for eight equal values, so this book should yield kinds 17 to 23 with 3 and kind 24 with 4.

The second case is a zero. The header says that a candidate is added only when it is not 0, so Evil at 0 should leave kinds 17 to 23 with 3, without a pair of kind 24 and without a merge of the seven that remain. Both expectations compare the whole list, which pins the order and also rules out a stray kind 25 beside the separate pairs. No loader code has to change for this.

@@ -41,14 +41,16 @@
   return out;
 }
 
-// Builds one key per attribute, all with the same value, the condition under which bonuses may
-// merge into one pair.
-std::string Keys(const char* prefix, int value) {
+// Builds one key per attribute. Evil, the last one, has a value of its own.
+std::string Keys(const char* prefix, int value, int evil) {
   std::string s;
-  for (const char* a : {"Slash", "Sting", "Break", "Arrow", "Fire", "Water", "God", "Evil"})
+  for (const char* a : {"Slash", "Sting", "Break", "Arrow", "Fire", "Water", "God"})
     s += std::string(prefix) + a + "=" + std::to_string(value) + "\n";
-  return s;
+  return s + prefix + "Evil=" + std::to_string(evil) + "\n";
 }
+
+// All attributes with the same value, the condition under which bonuses may merge into one pair.
+std::string Keys(const char* prefix, int value) { return Keys(prefix, value, value); }
 
 TEST_F(EquipBookTables, BookSearchesRunOverEveryCode) {
   Tbl_LoadEquipBookTable(Write("EQUIPBOOK.txt",
@@ -86,6 +88,18 @@
   // hp=0 makes no pair. The two numbers of leech_st share one 16-bit value with the first in the
   // high byte, so 1,2 gives 0x0102.
   EXPECT_EQ(PairsOf(Tbl_GetEquipBookRecord(3)->pairs), (std::vector<std::pair<int, int>>{{34, 4}, {61, 0x0102}}));
+}
+
+TEST_F(EquipBookTables, UnequalResistancesStayApart) {
+  Tbl_LoadEquipBookTable(Write("EQUIPBOOK.txt", "[EquipBook]\nid=1\n" + Keys("MagicResist_", 3, 4) +
+                                                    "[EquipBook]\nid=2\n" + Keys("MagicResist_", 3, 0))
+                             .c_str());
+  // One different value is enough to keep all eight kinds, 17 to 24.
+  EXPECT_EQ(PairsOf(Tbl_GetEquipBookRecord(1)->pairs),
+            (std::vector<std::pair<int, int>>{{17, 3}, {18, 3}, {19, 3}, {20, 3}, {21, 3}, {22, 3}, {23, 3}, {24, 4}}));
+  // A zero makes no pair, and the seven equal values left do not merge without it.
+  EXPECT_EQ(PairsOf(Tbl_GetEquipBookRecord(2)->pairs),
+            (std::vector<std::pair<int, int>>{{17, 3}, {18, 3}, {19, 3}, {20, 3}, {21, 3}, {22, 3}, {23, 3}}));
 }
 
 TEST_F(EquipBookTables, BlessingsReadTheirOwnKeys) {
